The midinames header promises that each thread has its own buffers for formatted names, but the tests check buffer sharing only within a single thread. If programname, drumname or notename went back to one buffer for the whole process, these tests would still pass, while callers on two threads would overwrite each other's names. Please cover the promise for all three functions: a formatted name held on one thread must survive calls made on another. Table names should stay readable after the thread that looked them up has ended. The file's opening comment should also say that the reuse is per thread.

The header for these functions says that each returns either a constant text or a buffer belonging to the function and the thread, and that threads do not share the buffers. The opening comment of the test file tells only half of that. It says that a caller must use or copy a formatted name before calling the same function again, with no mention of threads. The includes agree with this picture: gtest, `<cstdint>` and `<string>`, and nothing that could start a second thread.

So the per-thread half of the promise has no test. The storage checks establish that two results of one function have the same address, for example `EXPECT_EQ(first, second)` followed by `first` reading "d#20" in the note-name group. A plain function-level static buffer passes that just as well as a thread-local one. Someone could drop the thread-local storage while tidying the implementation, and these tests would stay green.

The damage would be hard to notice. A thread holding "c4" would see its text change under it because another thread asked for a different note, and nothing in the holding thread's code would explain it. That is why I want the difference pinned down here, where the other rules about returned pointers are already fixed.

The obvious approach is to start several threads, let them all format names in a loop and compare the texts. I decide against it. With a shared buffer such a test fails only when the threads interleave badly, so it could pass on a quiet machine with the bug present. It would also contain a data race in exactly the case that it is meant to report.

Instead I let the test's own thread take a name and keep the pointer, then run a lookup on a second thread and join it before reading anything. The start and the join order the two threads completely. If the buffer were shared, the second lookup would overwrite the held text on each run, and the comparison would fail each time. No sleeps, atomics or retries are needed.

One trap is the lifetime of the second thread's buffer. Thread-local storage ends with its thread, so a pointer to a formatted number obtained there is dangling after the join, and even comparing it afterwards is dubious. The helper `nameOnOtherThread` therefore copies the text into a `std::string` and compares the address with the held pointer while the second thread is still running. It hands both results back in an `OtherThreadName`. The held pointer is safe throughout, because the thread that owns it is the one waiting in the join.

I also keep the gtest macros out of the second thread. The lambdas only store results, and the checks run after the join on the thread that runs the test. This avoids depending on how gtest handles failures raised elsewhere, and the failure messages can still name the program or note. `sharesHeld` starts as true, so a result that was not filled in could not pass as a success.

For `programname`, take 200 on channel 0 as the held value and -5 on channel 0 as the first lookup on another thread. With one buffer for the process, the second thread would get the held address and `held` would read "-5" after the join. With a buffer per thread, `other.text` is "-5", `sharesHeld` is false and `held` still reads "200". The present checks cannot tell these two situations apart, since both give equal addresses for two calls on one thread.

The other program rows cover 128 just above the table, program 1 on channel 9, which is a number and not a kit, and -32768 on channel 9. The last one is the longest text an `int16_t` can give, so it would overwrite the most. After the loop, the original thread formats 300 and must get its old address back, which shows that the other threads did not displace its buffer. The drum test has the same shape: it holds "drum 200" and looks up 34, 88, 0 and 255 elsewhere.

The note test is slightly different, because `notename` formats its result for each of the 256 values. One second thread runs through all of them and counts two things: how often it got the held address, and how often its own address changed. Both counts must be 0. With a shared buffer the first count would be 256 and the held "c4" would have become "d#20". The second count confirms that reuse within a thread also holds on a thread other than the test's own.

The closing group already ends by checking three texts held together, the last of them "c#-1". I extend the idea to two threads. The first holds the names of program 1000, drum 1 and note 1, while the second formats program 2000, drum 2 and note 2 and compares its addresses with the held three and with one another. If each function had one buffer for the whole process, `shared` would be 3 and the held texts would read "2000", "drum 2" and "d-1". With separate buffers it is 0 and the held texts stay "1000", "drum 1" and "c#-1".

The opposite case deserves a check as well. Instrument, kit and drum names from the tables are constant texts, so a pointer to one must remain usable after the thread that asked for it has ended. The last test fetches "HonkeyTonk", "Dr8" and "Cowbell" on a second thread and reads them after the join. If an implementation copied table names into the thread's buffer, those reads would use dead storage. They might not fail cleanly in an ordinary build, but an address sanitizer would probably catch them. I leave `notename` out, because it has no constant result to return.

The opening comment has to change with this. Its claim about the last test of each group and the closing test becomes plural, and its warning to callers must say that the reuse applies to calls on the same thread. Left as it is, it would suggest that a name can be lost to a call on any thread, which contradicts the header.

The only new dependency is `<thread>` from the standard library. On some platforms a program that uses `std::thread` must be linked with the system's thread library. The gtest target probably brings that in already, but it still has to be checked in the build. The functions and the header need no change, because these tests describe behaviour that the header already promises.

@@ -2,10 +2,11 @@
  * These tests pin down the exact text that programname, drumname and notename return. Lookups that
  * have a table are checked entry by entry against a hand-typed list, then at the table edges, and
  * then over the remaining values of the argument's type, where the number itself is expected. Note
- * names are checked against a letter-and-octave formula instead. The last test of each group, and
- * the closing test for all three, hold on to returned pointers across calls to fix which results
- * share storage. That sharing means a caller must use or copy a formatted name before calling the
- * same function again.
+ * names are checked against a letter-and-octave formula instead. The last tests of each group, and
+ * the closing tests for all three, hold on to returned pointers across calls to fix which results
+ * share storage. Formatted names of one function share it within a thread, so a caller must use or
+ * copy such a name before calling the same function again on that thread. Calls on other threads
+ * leave it alone.
  */
 #include "midi/midinames.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,28 @@
   uint8_t note;
   const char* expected;
 };
+
+// What one lookup gave on a second thread. The text is a copy, and the address is compared while
+// that thread still runs, because a formatted name lives in a buffer that ends with its thread.
+struct OtherThreadName {
+  std::string text;
+  bool sharesHeld = true;
+};
+
+// Runs lookup on a new thread and waits for it; held is a name that the calling thread got earlier.
+// The join orders the two threads, so a buffer shared by mistake shows up on every run and not only
+// when the timing is unlucky.
+template <typename Lookup>
+OtherThreadName nameOnOtherThread(Lookup lookup, const char* held) {
+  OtherThreadName result;
+  std::thread other([&] {
+    const char* name = lookup();
+    result.text = name;
+    result.sharesHeld = name == held;
+  });
+  other.join();
+  return result;
+}
 
 // The program names typed a second time, each with its number, apart from
 // the tables in midi/midinames.cpp.
@@ -237,6 +261,27 @@
   EXPECT_STREQ(first, "-5");
 }
 
+// The held "200" has to survive each call made on another thread. A buffer common to all threads
+// would replace it with the other thread's number.
+TEST(ProgramName, AnotherThreadHasItsOwnBuffer) {
+  const char* held = programname(200, 0);
+  const ProgramCase cases[] = {
+      {-5, 0, "-5"},          // below the instrument table
+      {128, 0, "128"},        // above the instrument table
+      {1, 9, "1"},            // not a kit
+      {-32768, 9, "-32768"},  // int16_t minimum: the longest text
+  };
+  for (const ProgramCase& c : cases) {
+    const OtherThreadName other = nameOnOtherThread([&c] { return programname(c.program, c.channel); }, held);
+    EXPECT_EQ(other.text, c.expected) << "program " << c.program;
+    EXPECT_FALSE(other.sharesHeld) << "program " << c.program;
+    EXPECT_STREQ(held, "200") << "after program " << c.program;
+  }
+  // This thread still formats into the buffer it had before the others ran.
+  EXPECT_EQ(programname(300, 0), held);
+  EXPECT_STREQ(held, "300");
+}
+
 TEST(DrumName, EveryDrumMatchesTheReferenceList) {
   ASSERT_EQ(sizeof gmdrums / sizeof gmdrums[0], 53u);
   for (size_t i = 0; i < 53; ++i) {
@@ -286,6 +331,25 @@
   EXPECT_STREQ(first, "drum 200");
   EXPECT_NE(drumname(35), first);
   EXPECT_STREQ(first, "drum 200");
+}
+
+// The same check as for program numbers: "drum 200" stays in place while other threads format.
+TEST(DrumName, AnotherThreadHasItsOwnBuffer) {
+  const char* held = drumname(200);
+  const NoteCase cases[] = {
+      {34, "drum 34"},    // one below the table
+      {88, "drum 88"},    // one above the table
+      {0, "drum 0"},      // uint8_t minimum
+      {255, "drum 255"},  // uint8_t maximum
+  };
+  for (const NoteCase& c : cases) {
+    const OtherThreadName other = nameOnOtherThread([&c] { return drumname(c.note); }, held);
+    EXPECT_EQ(other.text, c.expected) << "note " << int{c.note};
+    EXPECT_FALSE(other.sharesHeld) << "note " << int{c.note};
+    EXPECT_STREQ(held, "drum 200") << "after note " << int{c.note};
+  }
+  EXPECT_EQ(drumname(1), held);
+  EXPECT_STREQ(held, "drum 1");
 }
 
 // These rows are written out by hand, so they do not depend on the arithmetic that the next test
@@ -333,6 +397,31 @@
   EXPECT_STREQ(first, "d#20");
 }
 
+// Every note name is formatted, so one other thread runs through all 256 notes. It must not get the
+// held address once, and its own address must stay the same from call to call.
+TEST(NoteName, AnotherThreadHasItsOwnBuffer) {
+  const char* held = notename(60);
+  int shared = 0;
+  int moved = 0;
+  std::string last;
+  std::thread other([&] {
+    const char* own = notename(0);
+    for (int note = 0; note <= 255; ++note) {
+      const char* name = notename(static_cast<uint8_t>(note));
+      if (name == held) ++shared;
+      if (name != own) ++moved;
+    }
+    last = own;
+  });
+  other.join();
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(last, "d#20");
+  EXPECT_STREQ(held, "c4");
+  EXPECT_EQ(notename(61), held);
+  EXPECT_STREQ(held, "c#4");
+}
+
 // Program 1000 and drum note 1 are outside their tables, so these calls return formatted text and
 // not constant names. The texts are compared only after all three calls, so a buffer shared by two
 // functions would also show up as overwritten text. One result from each function can therefore be
@@ -349,4 +438,46 @@
   EXPECT_STREQ(note, "c#-1");
 }
 
+// The other thread compares its three names with those held here and with one another.
+TEST(Names, TwoThreadsShareNoBuffer) {
+  const char* const held[3] = {programname(1000, 0), drumname(1), notename(1)};
+  std::string texts[3];
+  int shared = 0;
+  std::thread other([&] {
+    const char* const names[3] = {programname(2000, 0), drumname(2), notename(2)};
+    for (int i = 0; i < 3; ++i) {
+      texts[i] = names[i];
+      for (const char* name : held) {
+        if (names[i] == name) ++shared;
+      }
+      if (names[i] == names[(i + 1) % 3]) ++shared;
+    }
+  });
+  other.join();
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(texts[0], "2000");
+  EXPECT_EQ(texts[1], "drum 2");
+  EXPECT_EQ(texts[2], "d-1");
+  EXPECT_STREQ(held[0], "1000");
+  EXPECT_STREQ(held[1], "drum 1");
+  EXPECT_STREQ(held[2], "c#-1");
+}
+
+// Table and kit names are constant texts, so their pointers may be read after the join, which a
+// formatted name would not allow.
+TEST(Names, TableNamesOutliveTheirThread) {
+  const char* instrument = nullptr;
+  const char* kit = nullptr;
+  const char* drum = nullptr;
+  std::thread other([&] {
+    instrument = programname(3, 0);
+    kit = programname(48, 9);
+    drum = drumname(56);
+  });
+  other.join();
+  EXPECT_STREQ(instrument, "HonkeyTonk");
+  EXPECT_STREQ(kit, "Dr8");
+  EXPECT_STREQ(drum, "Cowbell");
+}
+
 }  // namespace
